The LAN tests of the configuration-file dialog cover a save that succeeds and a file of another device type. They say nothing about OK without a selection, Cancel in the dialog, a file of the device's own type, a type that differs only in case, or a file without a header. A regression in any of these could lose a queue step or write the wrong bytes to a device unnoticed. Please cover these cases against the simulator, and check that a successful OK stores its folder in the RDXPATH option. Keep every existing check.

The tests today follow two routes through the dialog. One saves a configuration and opens the dialog again, and the other loads a file whose type line names a different device type. In the second route the type question is always asked, so the suite never observes a load that should pass without it. A change that asks the question for every file would still satisfy `Mismatches()` being 1 and then 2.

The scripted `Dialog` is part of the cause. It overrides only `ShowDialog`, so it records titles and folders, while `HideDialog` and `Bell` fall through to the empty base versions. A test therefore has no way to tell that the bell rang or that the dialog was told to go. Two counters in `Dialog` are enough to make both observable, and they leave the recorded titles and directories as they are.

The interface documents OK without a selection: the bell sounds and the dialog stays for the same use. I open the save dialog and pass `std::nullopt` as the selection. I then expect `bells` to be 1, `hidden` to be unchanged since the opening, and the step count to be 0. The comparison is relative because I do not want to depend on whether opening the dialog calls `HideDialog` first.

Staying open matters only if the dialog still works afterwards. The same test therefore answers a second time with a real path and compares the saved file with the golden file. `titles.size()` must still be 1, which shows that the save belongs to the first opening and not to a new one. The step count goes from 0 to 1 at that point, so the completion runs once and not early.

Cancel is a documented end of a queue step, both for saving and for loading. If the completion were not called there, a batch over marked devices would stall at the first cancelled dialog. The new case cancels one dialog of each kind and expects 1 and then 2 ended steps. It also expects `RdxPath` to keep the value it had before, because Cancel passes no folder.

Both of these cases need to show that the device was sent nothing, and a plain look at the log is weak evidence for that. `Logged` with a wanted count of 0 returns at its first look, so a request still on its way would be missed. The load test already deals with this by calling `ServedSoFar` first. I move that pair into a fixture helper named `Served`, so that the zero counts for requests share the same safeguard and the reason is written once.

A zero count is also empty if the searched text never appears in the log at all. In the selection test I therefore look for `readconfig` twice: it must be absent after the bell and present after the real save. The second look goes through `Logged` with a wanted count of 1, which waits for the entry. I accept 1 or more there, because the point is that the search text is right, and a repeated request under load should not fail the test.

For a file of the device's own type, the transfer interface says that the text after the two header lines is sent as it stands. The example is a type line with the device's type followed by `v4.21 / x`. The simulator's stored configuration must equal the whole text, including ` / x`. If the load wrongly took the forced path, the line would end after `v4.21` and the comparison would fail, so the suffix is what separates the two paths.

The case that differs only in letter case lies between the two. The interface compares types without regard to case, so no question may come, yet it still puts the device's own type line first. With the type in lower case and the same `v4.21 / x`, the stored configuration must start with the type as the device record spells it, then `v4.21` and the line end, with ` / x` gone. `Mismatches()` stays 0.

I keep these two loads in separate tests, although one test with two loads would be shorter. A write may well change what the program believes about the device, and a device that is not ready is checked before a restore. A second load in the same test could then depend on that check, which is not what I want to measure. `SetUp` starts a fresh simulator for each test, so separate tests start clean.

A file without a readable header must get its error and never the question. The test writes a single configuration line with no header in front, loads it, and expects one ended step, 0 questions and no `writeconfig` in the log. The last entry of the scripted user's log must begin with `error `. I check only that prefix, since the wording comes from a resource and is not this test's concern. `ConfigFileInfo` for the same file must be a single blank, as its declaration states.

The existing save test checks that the next opening starts in the folder passed to the last OK. That result could also come from a folder remembered inside the dialog code. The interface says more than that: the folder becomes RDXPATH. I add a direct comparison of `ProgramSettings().RdxPath` with `files_.path()` before the second opening. `util/settings.h` is already included, so nothing else is needed for it.

Three cases need a saved file with a readable header and differ only in the text below it. Repeating the `DeviceSaveHeader` call in each would hide that difference, so a helper named `SavedFile` writes the header and the given text and returns the path. The existing mismatch test uses it too, with the same header arguments and the same text, so its file has the same bytes as before. Its counts and its final comparison stay unchanged.

I leave the dialog's queue of waiting requests out of this work, because it concerns the order of several uses and not the outcome of one. Apart from the standard headers for `std::tolower` and `std::nullopt`, the new cases rely on declarations that the included headers already provide. The comment at the top of the file lists what the tests establish, so it has to name the new cases. The comment on `Dialog` must also mention the counters, and it can no longer say that the tests look only at the last entry.

@@ -1,12 +1,17 @@
 // The configuration-file dialog's save and load on the test LAN against the
 // device simulator, with a scripted dialog: a saved configuration equals the
-// saver's golden file, and the next opening starts in its folder; a file of
-// another type asks once, OK writes its body under the device's own type
-// line, Cancel writes nothing.
+// saver's golden file, and the next opening starts in its folder; OK without
+// a selection rings the bell and keeps the dialog, Cancel ends the step and
+// sends nothing; a file of the device's own type is written without a
+// question; a file of another type asks once, OK writes its body under the
+// device's own type line, Cancel writes nothing; a file without a header
+// gets an error and is not written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -38,10 +43,13 @@
 constexpr char kPassword[] = "s3cret";
 
 // Stands in for the file dialog: it shows nothing and keeps every title and starting folder it was
-// opened with, in order; the tests check the last entry of each.
+// opened with, in order, and counts the bells and how often it was told to go.
 class Dialog : public FileConfigUi {
 public:
     std::vector<std::string> titles, directories;
+    int bells = 0, hidden = 0;
+    void HideDialog() override { ++hidden; }
+    void Bell() override { ++bells; }
     void ShowDialog(const std::string& title, const std::string& directory) override
     {
         titles.push_back(title);
@@ -119,6 +127,22 @@
         return n;
     }
 
+    // How often the log names what, once everything sent so far has been served: a count of zero is
+    // then not one taken too early.
+    int Served(const std::string& what)
+    {
+        testnet::ServedSoFar(device_->IPAddress, [&] { return ReadAll(state_ / "log"); });
+        return Logged(what, 0);
+    }
+    // Writes a saved configuration file for firmware 1.0 into the scratch folder, with text after
+    // the two header lines, and gives its path.
+    std::string SavedFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = files_ / name;
+        testnet::WriteAll(path, DeviceSaveHeader("x", {1, 2, 2003}, "1.0", -1, 0) + text);
+        return path;
+    }
+
     Dialog dialog_;
     conftest::ScriptUi transfer_;
     TempDir state_, files_;
@@ -137,18 +161,51 @@
     FileConfigOK(files_ / "saved.rdx", files_.path());
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(SameBytes(ReadAll(files_ / "saved.rdx"), ReadAll(Data + "/golden/saved-router-full.rdx")));
+    // The folder is kept in the option itself, not only by the dialog.
+    EXPECT_EQ(ProgramSettings().RdxPath, files_.path());
     // The load dialog reopens in the folder that was passed to the last OK.
     Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
     EXPECT_EQ(dialog_.directories.back(), files_.path());
 }
 
+TEST_F(FileConfigOnTheLan, OkWithoutASelectionKeepsTheDialog)
+{
+    int steps = 0;
+    Start_FileConfig_Dialog(device_, false, [&] { ++steps; });
+    const int hidden = dialog_.hidden;
+    FileConfigOK(std::nullopt, files_.path());
+    EXPECT_EQ(dialog_.bells, 1);
+    EXPECT_EQ(dialog_.hidden, hidden);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Served("readconfig"), 0);
+    // The same opening still takes a name and saves.
+    FileConfigOK(files_ / "saved.rdx", files_.path());
+    EXPECT_EQ(dialog_.titles.size(), 1u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_GE(Logged("readconfig", 1), 1);
+    EXPECT_TRUE(SameBytes(ReadAll(files_ / "saved.rdx"), ReadAll(Data + "/golden/saved-router-full.rdx")));
+}
+
+TEST_F(FileConfigOnTheLan, CancelEndsTheStepAndSendsNothing)
+{
+    const std::string folder = ProgramSettings().RdxPath;
+    int steps = 0;
+    Start_FileConfig_Dialog(device_, false, [&] { ++steps; });
+    FileConfigCancel();
+    EXPECT_EQ(steps, 1);
+    Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
+    FileConfigCancel();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Served("readconfig"), 0);
+    EXPECT_EQ(Served("writeconfig"), 0);
+    EXPECT_EQ(ProgramSettings().RdxPath, folder);
+}
+
 TEST_F(FileConfigOnTheLan, AnotherTypeAsksOnce)
 {
     const std::string body = "  1.1.1 = other\r\n";
-    const std::string file = files_ / "other.rdx";
-    // A header for firmware 1.0 and an A220 type line, so the file's type differs from the
-    // device's R4100.
-    testnet::WriteAll(file, DeviceSaveHeader("x", {1, 2, 2003}, "1.0", -1, 0) + "[ORTEL A220] v1.0 / x\r\n" + body);
+    // An A220 type line, so the file's type differs from the device's R4100.
+    const std::string file = SavedFile("other.rdx", "[ORTEL A220] v1.0 / x\r\n" + body);
     int steps = 0;
     Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
     // answerMismatch still starts false, so the warning is answered with Cancel; the continuation
@@ -156,10 +213,7 @@
     FileconfGotName(file, files_.path());
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(transfer_.Mismatches(), 1);
-    // Waits for everything sent so far to be served before the log is read, so zero writes is not
-    // a count taken too early.
-    testnet::ServedSoFar(device_->IPAddress, [&] { return ReadAll(state_ / "log"); });
-    EXPECT_EQ(Logged("writeconfig", 0), 0);
+    EXPECT_EQ(Served("writeconfig"), 0);
 
     transfer_.answerMismatch = true;
     Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
@@ -172,4 +226,47 @@
     EXPECT_EQ(ReadAll(state_ / "config"), "[ORTEL R4100] v4.21\r\n" + body);
 }
 
+TEST_F(FileConfigOnTheLan, TheOwnTypeIsWrittenAsItStands)
+{
+    const std::string text = "[" + device_->FullDeviceName + "] v4.21 / x\r\n  1.1.1 = own\r\n";
+    int steps = 0;
+    Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
+    FileconfGotName(SavedFile("own.rdx", text), files_.path());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(transfer_.Mismatches(), 0);
+    EXPECT_EQ(Logged("writeconfig ok", 1), 1);
+    // The file's type line goes out whole, with its part after the slash.
+    EXPECT_EQ(ReadAll(state_ / "config"), text);
+}
+
+TEST_F(FileConfigOnTheLan, ATypeInOtherCaseGetsTheDevicesTypeLineUnasked)
+{
+    const std::string type = device_->FullDeviceName, body = "  1.1.1 = own\r\n";
+    std::string lower = type;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int steps = 0;
+    Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
+    FileconfGotName(SavedFile("case.rdx", "[" + lower + "] v4.21 / x\r\n" + body), files_.path());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(transfer_.Mismatches(), 0);
+    EXPECT_EQ(Logged("writeconfig ok", 1), 1);
+    EXPECT_EQ(ReadAll(state_ / "config"), "[" + type + "] v4.21\r\n" + body);
+}
+
+TEST_F(FileConfigOnTheLan, AFileWithoutAHeaderGetsAnError)
+{
+    const std::string file = files_ / "plain.rdx";
+    testnet::WriteAll(file, "  1.1.1 = plain\r\n");
+    EXPECT_EQ(ConfigFileInfo(file), " ");
+    int steps = 0;
+    Start_FileConfig_Dialog(device_, true, [&] { ++steps; });
+    FileconfGotName(file, files_.path());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(transfer_.Mismatches(), 0);
+    ASSERT_FALSE(transfer_.log.empty());
+    EXPECT_EQ(transfer_.log.back().rfind("error ", 0), 0u);
+    EXPECT_EQ(Served("writeconfig"), 0);
+}
+
 }  // namespace
